A third-order solution can leave an interior station a hair above rest, say a = 1e-13 between neighbours at 1, with a b of the wrong sign by the solver's tolerance. The motion then comes to rest just beside that station and never gets past it. We already handle a station whose a is exactly zero between moving neighbours, but this one is left untouched, so a usable optimum is lost to rounding. Such stations should be passed in the same way as exact rests. Stations that the motion already passes must keep their solved a and b.

pass_single_rests exists because a linear program's optimum may touch zero at one interior station between moving neighbours. It finds such a station, raises its a to 1e-9 of the faster neighbour's a (or to the station's bound, if that is smaller), and recomputes b so that the trapezoid relation of an adjacent interval holds exactly. The selection rests on one comparison: a station with a[i] != 0.0 is skipped before anything else about it is examined.

That comparison treats the two sides of zero differently. The solver stops within its tolerance of the optimum, and it may stop on either side. The split makes a value slightly below zero exactly zero, so the pass handles it. A value slightly above zero stays as it is, so the pass ignores it, although both describe the same optimum.

A tiny positive a is not harmful by itself, because the motion may well pass such a station. What matters is b. The trapezoid relation says that a changes over an interval by its length times the sum of the two b values, which is b linear in s and a quadratic in s. If b points down towards the inside of the interval at the slow station and up at the other end, a has its minimum strictly inside. With h the length, that minimum is a - b² h / (b_other - b) as seen from the slow station, and a tiny a cannot absorb even a small wrong b.

Take stations at s = 0, 1, 2, 3, 4 with no stationary intervals, a = (1, 1, 1e-13, 1, 1), and b at station 2 equal to -1e-6. The relation then puts b near -1 at station 1 and near 1 at station 3. The drop inside the interval after station 2 is about 1e-12, ten times the 1e-13 available there, so a reaches zero and the motion stops. Today the loop sees a[2] != 0.0 and moves on. The arrival check that follows the split then probably refuses the profile.

With the new rule, station 2 gets a = 1e-9, which is 1e-9 of its neighbours' value. Its b becomes about -9.99e-7, from the interval before it. The drop inside the next interval is still about 1e-12, but now it is a thousandth of what the station has, so the motion passes. Had a[2] been exactly zero, it would be raised to the same 1e-9 by the present code and by the new code.

The simplest alternative is to raise every station below the 1e-9 share, whatever its b. I do not want that. A station held by a very small first-order bound can legitimately lie that low next to fast neighbours, and rewriting its b would disturb a profile that already works. So a positive a is raised only if the motion actually stops in one of the two adjacent intervals. With b = -1e-7 in the example above, the drop is only about 1e-14, the 1e-13 suffices, and the station keeps its solved values.

I evaluate the stop from the slow station's own a and b, not from the neighbour's. Starting from a neighbour with a near 1 would mean subtracting two numbers of size 1 to find a result of size 1e-13, and the solver's error in the trapezoid relation would swamp it. A signed span serves both sides: it is positive towards the next station and negative towards the previous one, and the same inequality holds for either sign. Only the b of the neighbour enters, and only through the curvature, where a small error does no harm.

Two slow stations side by side need care. Today an exact zero whose neighbour is also zero stays as it is, because the motion truly stops on their interval, and I keep that rule. For the tiny positive case I also require both neighbours to lie above the raised value. Otherwise two adjacent values near 1e-14 would both be lifted, and a stop over a whole interval would turn into a very slow crossing. That is a different motion, not a correction within the solver's accuracy.

The bound still limits the lift through fmin, which also means that a NaN bound counts as no bound. The new requirement that the raised value exceed the present a covers the zero bound, since a lift to 0 raises nothing, so the separate test for it can go. It also means that the pass never lowers a station. One corner differs: a negative bound is now left alone at a resting station, whereas today that bound would be written into a. No profile satisfies such a bound anyway.

The choice of b after the lift does not change. Normally the interval before the station determines it. At the last station before the end junction, the interval after it does, and the preceding b absorbs the interval before. These formulas are three instances of one relation, namely the slope of a over an interval minus the b at its other end. I put that into one small helper which keeps the order of operations, so an exact rest gets the same b as before.

The junction indices are computed in both split_ab_solution and pass_single_rests, from the same pair of stationary counts. The pass must visit only stations strictly between the two junctions that the split uses. I would rather have one definition of that span than two expressions that must agree. The values remain k0 and n - 1 - k1, so neither function covers different stations.

The decision itself moves into a function that returns the passing a or nothing, and the loop only applies it. That keeps the neighbour rule, the bound, the exact rest and the near rest together, where their order can be followed. The signature of pass_single_rests stays the same, and so does its use from the profile step. The row audit still runs on the result, so a lift that broke a limit beyond the allowed tolerance would still be caught.

Tests should pin down the example with b = -1e-6, checking a = 1e-9 at station 2 and the exact relation over the interval before it. The same profile with b = -1e-7 should come back unchanged, and two adjacent tiny values should too. A mirrored case, with a small positive b so that the stop lies in the interval before the station, would check the signed span. Finally, a near rest just before the end junction would cover the branch that takes b from the interval after it, and the existing exact-rest case should give the values it gives now.

@@ -1,10 +1,11 @@
 // The pieces of the third-order policies that do not depend on the solver: the standard share of
 // the capacity estimate, the boundedness check, the references, the split of a solution into a
-// profile.
+// profile, the passing of single stations where rounding would stop its motion.
 #include "qarn/qarn3/opt3/third_order_policy.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "qarn/arrival.hpp"
 #include "qarn/clarabel_backend.hpp"
@@ -12,6 +13,59 @@
 #include "qarn/qarn3/interpolation.hpp"
 
 namespace qarn::qarn3 {
+
+namespace {
+
+// The a at which a motion passes a station that the solution leaves at rest, as a share of its
+// faster neighbour's: a change within the solver's accuracy.
+constexpr double kPassingShare = 1e-9;
+
+// The junctions of a window: the solver's own values hold from station `first` to station `last`,
+// the stationary shapes outside them.
+struct JunctionSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+JunctionSpan junction_span(std::size_t n, const NumStationary& num_stationary) {
+  return {static_cast<std::size_t>(num_stationary.first), n - 1 - static_cast<std::size_t>(num_stationary.second)};
+}
+
+// The b at one end of the interval (k, k + 1) that meets its trapezoid relation
+// a[k + 1] - a[k] = h (b[k] + b[k + 1]) exactly, given the b at the other end.
+double b_closing_interval(std::span<const double> s, std::span<const double> a, std::size_t k, double b_other) {
+  return (a[k + 1] - a[k]) / (s[k + 1] - s[k]) - b_other;
+}
+
+// Whether a falls to zero strictly inside the interval between a station (its a and b) and a
+// neighbour (its b) at the signed distance h, negative towards the start. b is linear in s there,
+// so a is a parabola; read from the slow station, its minimum does not drown in the neighbour's a.
+bool stops_beside_station(double a, double b, double b_neighbour, double h) {
+  const bool minimum_inside = b * h < 0.0 && b_neighbour * h > 0.0;
+  return minimum_inside && a <= b * b * h / (b_neighbour - b);
+}
+
+// The raised a at which the motion passes the interior station i, where it would rest at the
+// station or right beside it; none where the station keeps its values.
+std::optional<double> passing_a(std::span<const double> s, const Topp3Profile& profile, std::size_t i, double bound) {
+  const std::vector<double>& a = profile.a;
+  const std::vector<double>& b = profile.b;
+  // A station whose neighbour rests too stops the motion on their interval; it stays as it is.
+  if (!(a[i - 1] > 0.0 && a[i + 1] > 0.0)) return std::nullopt;
+  // fmin: a NaN bound is none; a zero bound raises nothing.
+  const double raised = std::fmin(kPassingShare * std::fmax(a[i - 1], a[i + 1]), bound);
+  if (!(raised > a[i])) return std::nullopt;
+  if (a[i] == 0.0) return raised;
+  // A hair above zero: only where b stops the motion, and not beside another station that slow.
+  if (!(a[i - 1] > raised && a[i + 1] > raised)) return std::nullopt;
+  if (stops_beside_station(a[i], b[i], b[i - 1], s[i - 1] - s[i]) ||
+      stops_beside_station(a[i], b[i], b[i + 1], s[i + 1] - s[i])) {
+    return raised;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Reserve standard_capacity3(std::size_t n, std::uint64_t r2, std::uint64_t r3) {
   const std::uint64_t intervals = n == 0 ? 0 : n - 1;
@@ -78,8 +132,7 @@
 Topp3Profile split_ab_solution(const Topp3Problem& problem, std::span<const double> x, std::span<const double> s) {
   const std::size_t n = problem.s_len();
   const auto [k0, k1] = problem.num_stationary;
-  const std::size_t first = static_cast<std::size_t>(k0);
-  const std::size_t last = n - 1 - static_cast<std::size_t>(k1);
+  const auto [first, last] = junction_span(n, problem.num_stationary);
   Topp3Profile profile{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0), problem.num_stationary};
   std::vector<double>& a = profile.a;
   std::vector<double>& b = profile.b;
@@ -109,25 +162,21 @@
 }
 
 void pass_single_rests(const Topp3Problem& problem, std::span<const double> s, Topp3Profile& profile) {
-  constexpr double kPassingShare = 1e-9;
   std::vector<double>& a = profile.a;
   std::vector<double>& b = profile.b;
-  const std::size_t first = static_cast<std::size_t>(problem.num_stationary.first);
-  const std::size_t last = a.size() - 1 - static_cast<std::size_t>(problem.num_stationary.second);
-  // A station whose neighbour rests too stops the motion on their interval; it stays as it is.
+  const auto [first, last] = junction_span(a.size(), problem.num_stationary);
   for (std::size_t i = first + 1; i < last; ++i) {
-    if (a[i] != 0.0 || !(a[i - 1] > 0.0 && a[i + 1] > 0.0)) continue;
     const double bound = problem.constraints.amax_at(problem.idx_s_start + i);
-    if (bound == 0.0) continue;
-    a[i] = std::fmin(kPassingShare * std::fmax(a[i - 1], a[i + 1]), bound);  // fmin: a NaN bound is none
-    const double h_before = s[i] - s[i - 1];
+    const std::optional<double> raised = passing_a(s, profile, i, bound);
+    if (!raised) continue;
+    a[i] = *raised;
     if (i + 1 == last && i - 1 > first) {
       // The last interval's time runs back from the end junction: b keeps its relation with that,
       // and the b before, at a station far above the lift, takes up the interval before.
-      b[i] = (a[i + 1] - a[i]) / (s[i + 1] - s[i]) - b[i + 1];
-      b[i - 1] = (a[i] - a[i - 1]) / h_before - b[i];
+      b[i] = b_closing_interval(s, a, i, b[i + 1]);
+      b[i - 1] = b_closing_interval(s, a, i - 1, b[i]);
     } else {
-      b[i] = (a[i] - a[i - 1]) / h_before - b[i - 1];
+      b[i] = b_closing_interval(s, a, i - 1, b[i - 1]);
     }
   }
 }
